The tokenizer misreads several literal forms that C++ allows. A raw string such as R"(5" pipe)" is read as an ordinary one, and a number such as 1'000 starts a character literal, so the code after either can be swallowed and its message box texts lost without notice. \u, \U, octal, \a, \b, \f and \v escapes come out as the wrong characters, and a backslash before a line break puts that break into the text. Please have these forms read as the language defines them, with line numbers staying right after a string literal that spans lines.

Tokens is the base for everything BoxTexts reports, so a misread literal does more harm than one wrong string. The manual test builds its source files from Tokens and hands them to BoxTexts, which means that a box text lost during tokenizing is never checked at all. Nothing fails in that case, and this is why I want to close the gap even if few sources use these forms today.

Raw strings come first. The name branch drops a prefix only if it is u, u8, U or L, so R stays behind as a kName token and the quote after it opens an ordinary literal. For ShowMessage(R"(Press "Start")") the argument becomes the name R, the text "(Press ", the name Start and the text ")". The program holds the single text Press "Start".

That example has an even number of quotes, so the tokenizer recovers after it. With R"(5" pipe)" there are three quotes. The first literal is "(5", then come the name pipe and a closing parenthesis, and the last quote opens a new literal that runs to the next quote anywhere in the file. From there on, code and text are swapped.

Digit separators cause the same loss of place. In Wait(1'000); ShowMessage("Done"); the name branch stops after 1, and the apostrophe then enters the character literal branch, which runs to the next apostrophe or the end of the code. With no further apostrophe, the rest collapses into one 'c' mark, and both ShowMessage and "Done" disappear. An even count of separators, as in 1'000'000, happens to do no damage.

The escapes are a milder fault. Escaped translates only n, t, r, 0 and x, and any other character stands for itself. So "\u00B0C" gives u00B0C where the program holds °C, "\101" gives 101 instead of A, and "\012" gives a NUL followed by 12 instead of a line feed. A backslash before a line break adds that break to the text, although the language removes both characters.

The last fault is the line number. A newline is counted in the whitespace case and in block comments, but the branch for string literals never adds the ones it passes. After a literal continued over two lines, each later token is one line too low, and a TBoxText's where would point at the wrong place. Raw strings often span lines, so reading them without counting would make this more common.

For raw strings I add a separate RawLiteral instead of a mode in Literal. The two share almost nothing: a raw literal decodes no escapes, and it ends at a closing sequence made from its own delimiter. RawLiteral takes the characters between the quote and the first parenthesis, builds the closing sequence from them and searches for it. A delimiter such as R"x(a)" b)x" therefore works, with the text a)" b. If the sequence is missing, it reads to the end of the code, as an ordinary literal does.

The raw prefixes are R, uR, u8R, UR and LR, and they have to be handled in the name branch. The ordinary prefixes can simply be dropped, because the next round of the loop sees the quote and reads the literal. If I dropped R in the same way, the next round could no longer tell that the literal is raw. A longer name that merely ends in R is not in the list, since the whole name is compared.

Joining adjacent literals must work across both kinds, because the compiler joins a raw literal with a plain one too. The joining code sits inside the quote branch today, so I move it into AddText and call that from both places. A joined text keeps the line of its first literal, as it does now. The newline count goes into LineBreaks, which the block comment branch can use as well, and the count is added only after the token has received its starting line.

For separators, the loop that reads a name also accepts an apostrophe if the token begins with a digit and a name character follows. The digit condition matters: u'a' begins with a letter, so its apostrophe still opens a character literal. The number becomes one kName token, 1'000, with its separators kept. I see no reason to strip them, since a number is not something that can be assigned to.

In Escaped, octal digits are read before the switch, at most three of them, so "\0" alone is still a NUL. \u needs exactly four hexadecimal digits and \U exactly eight. Code points above 0xFFFF need two QChars, so Character builds the surrogate pair. With too few digits, which is not valid code anyway, the letter and its digits stand for themselves, just as they do at present.

I leave \x at two digits. Strictly, the language takes a longer run, but that would change how an escape that is already translated gets decoded, and I prefer not to mix that with support for forms that have none. With no digits after it, \x still gives a NUL. The existing n, t and r results stay as they are, and so does the rule that a quote or a backslash stands for itself.

One consequence deserves attention. If a program source already contains one of these forms, BoxTexts may return texts it missed before, or the same texts spelled correctly, and the manual would then have to contain them. That is the purpose of the check, but it is worth looking through the program sources for such forms first. Sources without them get the same tokens as before.

Tests should pin down the two cases that lose their place: a call after R"(5" pipe)" and a call after 1'000 must both still be found. Next come a raw literal with a delimiter, a raw literal joined to a plain one, and u'a' remaining a name and a mark. For the escapes I would check "\u00B0C", "\101", "\0" and a \U escape that yields two QChars. Finally, a token after a continued literal and one after a raw literal with a line break should carry their true line numbers.

@@ -1,6 +1,7 @@
 /*
  * Finds the texts a program can show in a message box, from its source alone. Tokens splits the
- * code into names, marks and string literals. FindBoxFunctions starts from MessageDlg and
+ * code into names, marks and string literals, taking a raw literal or a number with digit
+ * separators as one token. FindBoxFunctions starts from MessageDlg and
  * ShowMessage and keeps adding functions whose parameters reach such a box, through a call or a
  * throw, until a full pass adds nothing. BoxTexts then walks each argument that reaches a box and
  * each thrown expression other than std::logic_error. TCollector records their literals and
@@ -18,28 +19,62 @@
 // Digits count as name characters, so a number such as 42 or 0x1F becomes a single kName token.
 bool NameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// The character an escape stands for, from just after its backslash; moves i past it.
+// Whether the character at end separates digits of the number that starts at begin, as in 1'000. A
+// token that starts with a letter is no number, so the quote in u'a' still opens a character.
+bool DigitSeparator(const QString& code, qsizetype begin, qsizetype end) {
+  return code[begin].isDigit() && code[end] == QLatin1Char('\'') && end + 1 < code.size() && NameChar(code[end + 1]);
+}
+
+const QString kOctalDigits = QStringLiteral("01234567");
+const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+
+// The run of characters out of digits that starts at i, at most most of them; moves i past it.
+QString Digits(const QString& code, qsizetype& i, const QString& digits, qsizetype most) {
+  const qsizetype begin = i;
+  while (i < code.size() && i - begin < most && digits.contains(code[i])) ++i;
+  return code.mid(begin, i - begin);
+}
+
+// A code point as a QString holds it: one QChar, or a surrogate pair above 0xFFFF.
+QString Character(uint point) {
+  if (!QChar::requiresSurrogates(point)) return QString(QChar(static_cast<ushort>(point)));
+  return QString(QChar(QChar::highSurrogate(point))) + QChar(QChar::lowSurrogate(point));
+}
+
+// The character named by its code point in exactly size hexadecimal digits, from just after the
+// escape's letter; moves i past the digits. With fewer digits the escape stands for itself.
+QString Universal(const QString& code, qsizetype& i, qsizetype size) {
+  const QChar letter = code[i - 1];
+  const QString digits = Digits(code, i, kHexDigits, size);
+  if (digits.size() < size) return QString(letter) + digits;
+  return Character(digits.toUInt(nullptr, 16));
+}
+
+// The text an escape stands for, from just after its backslash; moves i past it.
 QString Escaped(const QString& code, qsizetype& i) {
-  // Only n, t, r, 0 and x are translated; any other escaped character, such as a quote or a
-  // backslash, stands for itself.
-  const QChar c = code[i++];
+  const QChar c = code[i];
+  // An octal escape has one to three digits, so \0 is the shortest way to write a NUL.
+  if (kOctalDigits.contains(c)) return Character(Digits(code, i, kOctalDigits, 3).toUInt(nullptr, 8));
+  ++i;
+  // A character without a case of its own, such as a quote or a backslash, stands for itself.
   switch (c.unicode()) {
     case 'n': return QStringLiteral("\n");
     case 't': return QStringLiteral("\t");
     case 'r': return QStringLiteral("\r");
-    case '0': return QString(QChar(0));
-    case 'x': {
-      qsizetype end = i;
-      while (end < code.size() && end - i < 2 && QStringLiteral("0123456789abcdefABCDEF").contains(code[end])) ++end;
-      const QChar hex(code.mid(i, end - i).toUShort(nullptr, 16));
-      i = end;
-      return QString(hex);
-    }
+    case 'a': return QStringLiteral("\a");
+    case 'b': return QStringLiteral("\b");
+    case 'f': return QStringLiteral("\f");
+    case 'v': return QStringLiteral("\v");
+    // A backslash before a line break continues the literal on the next line and adds nothing.
+    case '\n': return QString();
+    case 'x': return Character(Digits(code, i, kHexDigits, 2).toUInt(nullptr, 16));
+    case 'u': return Universal(code, i, 4);
+    case 'U': return Universal(code, i, 8);
     default: return QString(c);
   }
 }
 
-// A string literal from its opening quote; moves i past its closing one.
+// A string literal that is not raw, from its opening quote; moves i past its closing one.
 QString Literal(const QString& code, qsizetype& i) {
   QString text;
   // Reading stops at the closing quote or at the end of the code; the step after the loop moves
@@ -55,6 +90,27 @@
   ++i;
   return text;
 }
+
+// A raw string literal from its opening quote, after the R; moves i past its closing one.
+QString RawLiteral(const QString& code, qsizetype& i) {
+  // The characters between the quote and the first parenthesis are the delimiter, which has to
+  // follow the closing parenthesis too; e.g. R"x(a)" b)x" holds a)" b. Nothing inside is decoded.
+  const qsizetype open = code.indexOf(QLatin1Char('('), i);
+  if (open < 0) {
+    i = code.size();
+    return QString();
+  }
+  const QString closing = QStringLiteral(")") + code.mid(i + 1, open - i - 1) + QLatin1Char('"');
+  const qsizetype end = code.indexOf(closing, open + 1);
+  // Without its closing sequence the literal reaches to the end of the code.
+  i = end < 0 ? code.size() : end + closing.size();
+  return code.mid(open + 1, end < 0 ? -1 : end - open - 1);
+}
+
+// The names that belong to a string literal when its opening quote follows them directly.
+const QStringList kPrefixes = {QStringLiteral("u"), QStringLiteral("u8"), QStringLiteral("U"), QStringLiteral("L")};
+const QStringList kRawPrefixes = {QStringLiteral("R"), QStringLiteral("uR"), QStringLiteral("u8R"),
+                                  QStringLiteral("UR"), QStringLiteral("LR")};
 
 // Only these pairs become one token; any other run of marks, such as >> or ++, is split into
 // single characters.
@@ -406,6 +462,21 @@
   return functions;
 }
 
+// Adds the text of a string literal that starts on the given line. Adjacent literals merge into
+// one, as the language joins them; a dropped prefix between them does not stop this.
+void AddText(std::vector<TToken>& tokens, const QString& text, int line) {
+  if (!tokens.empty() && tokens.back().kind == TToken::kText) {
+    tokens.back().text += text;
+  } else {
+    tokens.push_back({TToken::kText, text, line});
+  }
+}
+
+// The number of line breaks in characters [begin, end) of the code.
+int LineBreaks(const QString& code, qsizetype begin, qsizetype end) {
+  return static_cast<int>(code.mid(begin, end - begin).count(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 std::vector<TToken> Tokens(const QString& code) {
@@ -421,17 +492,13 @@
     } else if (code.mid(i, 2) == QLatin1String("/*")) {
       const qsizetype end = code.indexOf(QLatin1String("*/"), i + 2);
       const qsizetype stop = end < 0 ? code.size() : end + 2;
-      line += static_cast<int>(code.mid(i, stop - i).count(QLatin1Char('\n')));
+      line += LineBreaks(code, i, stop);
       i = stop;
     } else if (c == QLatin1Char('"')) {
-      const QString text = Literal(code, i);
-      // Adjacent literals merge into one, as the language joins them; a dropped prefix between
-      // them does not stop this.
-      if (!tokens.empty() && tokens.back().kind == TToken::kText) {
-        tokens.back().text += text;
-      } else {
-        tokens.push_back({TToken::kText, text, line});
-      }
+      const qsizetype start = i;
+      AddText(tokens, Literal(code, i), line);
+      // The token has the line it starts on; a continued literal moves the count on after it.
+      line += LineBreaks(code, start, i);
     } else if (c == QLatin1Char('\'')) {
       for (++i; i < code.size() && code[i] != QLatin1Char('\''); ++i)
         if (code[i] == QLatin1Char('\\')) ++i;
@@ -441,14 +508,20 @@
       tokens.push_back({TToken::kMark, QStringLiteral("'c'"), line});
     } else if (NameChar(c)) {
       qsizetype end = i;
-      while (end < code.size() && NameChar(code[end])) ++end;
+      while (end < code.size() && (NameChar(code[end]) || DigitSeparator(code, i, end))) ++end;
       const QString name = code.mid(i, end - i);
       i = end;
-      // A literal's prefix (u"", u8"", L"") belongs to the literal.
-      if (i < code.size() && code[i] == QLatin1Char('"') &&
-          (name == QLatin1String("u") || name == QLatin1String("u8") || name == QLatin1String("U") ||
-           name == QLatin1String("L")))
-        continue;
+      if (i < code.size() && code[i] == QLatin1Char('"')) {
+        // A literal's prefix (u"", u8"", L"") belongs to the literal, which the next round reads.
+        if (kPrefixes.contains(name)) continue;
+        // A raw literal is read at once, since its quote alone doesn't tell it from a plain one.
+        if (kRawPrefixes.contains(name)) {
+          const qsizetype start = i;
+          AddText(tokens, RawLiteral(code, i), line);
+          line += LineBreaks(code, start, i);
+          continue;
+        }
+      }
       tokens.push_back({TToken::kName, name, line});
     } else if (kTwoCharMarks.contains(code.mid(i, 2))) {
       tokens.push_back({TToken::kMark, code.mid(i, 2), line});
